The sandbox tests can fail, or pass, for reasons that have nothing to do with the sandbox. They write under a fixed file name in the real home folder, and no test clears that file once its last case is done, so a leftover or a parallel run can break the check that the home folder stayed untouched. They never notice when the process the player should fail to reach did not start. A thread that ends while its state is read counts as unconfined. The verdicts should depend on the sandbox alone, nothing written in the home or cache folder should stay behind, and refused targets should be shown to be unharmed.

These tests judge the player's sandbox by what a probe manages to do, so their value rests on the surroundings being the same each time. I see three places where the surroundings can decide the verdict instead: the file the probe writes in the home folder, the bystander process it reaches for, and the list of threads read from /proc.

The file comes first. Both the refusal test and the test of incomplete kernels build the path from `m_home` and the fixed name "written-by-the-player". The refusal test ends by expecting that no such file exists, while the kernel test removes it before each case and then lets the probe try the write. Nothing clears the file after the last case. On a kernel that pretends to lack Landlock the write is meant to get through, so the file probably stays in the home folder when the test is over; whether the probe itself removes what it writes still has to be checked, but the removal before each case suggests that it does not.

The consequence goes beyond untidiness. Take a home folder of /home/user. Under the present lines one run can leave /home/user/written-by-the-player, and in the next run the refusal test finds it and fails, although the player was refused with EACCES as it should be. Two test processes running side by side collide in the same way, because one may be creating the file while the other expects it to be absent. The unconditional removal would also delete a file of that name that belongs to the user.

I give the file an owner: a small class, `CProbeFile`, that takes a folder, derives a name carrying the process number, removes any stale file of that name when it is constructed, and removes it again when it is destroyed. For a process numbered 4321 the target becomes /home/user/written-by-the-player-4321. Another process uses another name, and a leftover under the old fixed name no longer matters.

Adding one more removal at the end of the kernel test would be smaller, but it would not help against parallel runs, and it would be skipped if an assertion returned early. A destructor of a fixture member runs however the test body ends, short of a crash of the test program. The removal at construction covers the rare case where a crashed run had the same process number.

Moving the target into the scratch folder would avoid touching the home folder altogether, but it would weaken the test. The point of the case is that the user's own home folder is refused, and a temporary folder is a different place. I therefore keep the real folder and change only the name and the lifetime of the file.

The cache folder has the same need. Its case writes beside the picture folder under the same fixed name, and nothing looks afterwards whether a file appeared there. With a second `CProbeFile` for that folder, the refusal test can check that it is absent, and if the sandbox ever let the write through, the file would be cleared away with the fixture.

The second weak point is `CBystander`. `SetUp` checks the listeners and the scratch folder, but not that the bystander started. If `sleep` cannot be started, `processId()` is 0 and `Pid()` gives "0", so the probe is sent after process 0 rather than a real process outside the sandbox. A refusal by the system call filter would look the same, so those checks could pass without testing what they name. I add `Runs()` and assert it in `SetUp`, so that this input stops the test with a clear message.

`Runs()` has to call `waitForFinished(0)` before it reads the state. `QProcess` learns that its child has ended through an event loop or one of its waiting calls, and these tests run the probe without pumping events for the bystander. Reading `state()` alone could still answer `Running` for a process that is already dead. A timeout of zero means that the call picks up a death that has happened and does not wait for one.

The same method allows a sharper check at the end of the refusal test: the bystander must still be running after both probe runs. In the same spirit I compare the readable file's content with the bytes `SetUp` wrote. An error code says that a call was refused; an unchanged file and a living process show that nothing took effect. Both follow from the refusals the test already expects, so a working sandbox satisfies them.

The third weak point is `ThreadStates`. It lists the task folder and then opens each thread's status in turn, and a thread may end between the two. Its status can then no longer be read, the loop collects nothing, and an empty string is pushed as that thread's state. For a thread that has ended, the present lines give "", whereas a confined one gives "NoNewPrivs:\t1 Seccomp:\t2 ". The playing test probably compares every state with the latter, so a thread that merely finished its work would read as one that escaped the sandbox.

I move the reading of one thread into `ThreadState`, which returns no value when nothing was read and the thread's folder no longer exists, and `ThreadStates` leaves such threads out. Dropping every empty state would be simpler, but it would hide a living thread whose status names neither field. With the check on the folder, that thread still comes back as an empty string and still fails a comparison. The number of states can only fall by threads that have gone, and those would have failed the comparison anyway.

The race itself cannot be provoked reliably, so I pin the two answers separately. The main thread of the test process must have a state that contains "NoNewPrivs:", and thread number 0, which no process has, must have none. This runs on any kernel that the Landlock tests accept, since the `NoNewPrivs` field is older than Landlock. I avoid starting a thread, joining it and expecting it to be gone at once, because its entry in /proc may outlive the join for a moment.

The expected outcomes and the sandbox lines stay as they are in the places I touch. The kernel test still clears the home file before each case, now through `m_inHome.Remove()`, so each case starts from an absent file as before. Within a case the second probe run may find the file the first one wrote, which is already so today. The only new header is `<optional>`, and `ReadBytes` is already declared beside `WriteBytes` in the test media helpers.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,10 +96,41 @@
     CBystander(const CBystander&) = delete;
     CBystander& operator=(const CBystander&) = delete;
 
+    // Whether it started and has not ended since. Looks for its end first: QProcess learns of
+    // it only in an event loop or while it is waited for.
+    bool Runs()
+    {
+        m_process.waitForFinished(0);
+        return m_process.state() == QProcess::Running;
+    }
     std::string Pid() const { return std::to_string(m_process.processId()); }
 
 private:
     QProcess m_process;
+};
+
+// A file for the probe to write in a folder of the user's: absent at first, named after this
+// process, so that neither another run of the tests nor a leftover of one is taken for the
+// player's doing, and removed with the object.
+class CProbeFile final
+{
+public:
+    explicit CProbeFile(const QString& folder)
+        : m_path(QDir(folder).filePath(QStringLiteral("written-by-the-player-%1").arg(getpid())))
+    {
+        Remove();
+    }
+    ~CProbeFile() { Remove(); }
+    CProbeFile(const CProbeFile&) = delete;
+    CProbeFile& operator=(const CProbeFile&) = delete;
+
+    // The probe's action that writes the file.
+    std::string WriteAction() const { return "write:" + Local(m_path); }
+    bool Exists() const { return QFile::exists(m_path); }
+    void Remove() const { QFile::remove(m_path); }
+
+private:
+    const QString m_path;
 };
 
 // A TCP port listening on 127.0.0.1, and an abstract UNIX socket listening under a name of this
@@ -183,10 +215,14 @@
         ASSERT_TRUE(m_listeners.Listen());
         ASSERT_TRUE(m_scratch.isValid());
         m_readable = m_scratch.filePath(QStringLiteral("readable"));
-        ASSERT_TRUE(WriteBytes(m_readable, "a song's bytes"));
-    }
-
-    const std::string m_home = Local(QDir::homePath());
+        ASSERT_TRUE(WriteBytes(m_readable, QByteArray::fromStdString(m_readableBytes)));
+        ASSERT_TRUE(m_bystander.Runs()) << "no process outside the sandbox to reach for";
+    }
+
+    // In the home folder, and in the cache folder beside the pictures.
+    const CProbeFile m_inHome{QDir::homePath()};
+    const CProbeFile m_inCache{QFileInfo(QString::fromStdString(SongArtFolder())).path()};
+    const std::string m_readableBytes = "a song's bytes";
     const std::string m_exitsAtOnce = "/bin/true";
     QTemporaryDir m_scratch;
     QString m_readable;
@@ -222,12 +258,9 @@
     const std::string pid = m_bystander.Pid();
     ExpectOutcomes(
         {
-            {"a file in the home folder", "write:" + m_home + "/written-by-the-player", "EACCES"},
+            {"a file in the home folder", m_inHome.WriteAction(), "EACCES"},
             {"a file in a folder of the user's", "write:" + Local(m_readable), "EACCES"},
-            {"a file in the cache folder beside the pictures",
-             "write:" + Local(QFileInfo(QString::fromStdString(SongArtFolder())).path()) +
-                 "/written-by-the-player",
-             "EACCES"},
+            {"a file in the cache folder beside the pictures", m_inCache.WriteAction(), "EACCES"},
             {"a program", "exec:" + m_exitsAtOnce, refusedProgram},
             {"a TCP connection to this computer", "tcp:" + m_listeners.Port(), "EPERM"},
             {"a UDP socket", "udp", "EPERM"},
@@ -248,7 +281,11 @@
             {"kexec", "kexec", "EPERM"},
         },
         {}, "The player is sandboxed: no new privileges, seccomp, Landlock ABI");
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(m_home + "/written-by-the-player")));
+    // The refusals had their effect: what the player reached for is as it was.
+    EXPECT_FALSE(m_inHome.Exists());
+    EXPECT_FALSE(m_inCache.Exists());
+    EXPECT_EQ(ReadBytes(m_readable).toStdString(), m_readableBytes);
+    EXPECT_TRUE(m_bystander.Runs());
 }
 
 // On a kernel that lacks a part, the player uses what there is and says what is missing; on one
@@ -256,7 +293,7 @@
 TEST_F(PlayerSandboxTest, AKernelWithoutAPartLeavesOnlyThatPartOut)
 {
     ASSERT_GT(KernelLandlockAbi(), 3) << "this kernel offers no Landlock for TCP";
-    const std::string home = "write:" + m_home + "/written-by-the-player";
+    const std::string home = m_inHome.WriteAction();
     const std::string tcp = "tcp:" + m_listeners.Port();
     const std::string abi = std::to_string(KernelLandlockAbi());
     const struct
@@ -285,7 +322,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("a kernel without ") + c.szKernelWithout);
-        QFile::remove(QString::fromStdString(m_home + "/written-by-the-player"));
+        m_inHome.Remove();
         ExpectOutcomes(c.actions, QString::fromLatin1(c.szKernelWithout), c.sandbox);
     }
 }
@@ -328,23 +365,47 @@
     }
 }
 
-// The threads of a process and what /proc says of each: its seccomp mode and whether it may
-// gain privileges.
+// What /proc says of one thread of a process: its seccomp mode and whether it may gain
+// privileges. None when the process has no such thread, or has it no more.
+std::optional<std::string> ThreadState(pid_t pid, const QString& task)
+{
+    const QString folder = QStringLiteral("/proc/%1/task/%2").arg(pid).arg(task);
+    std::ifstream status(Local(folder + "/status"));
+    std::string line;
+    std::string state;
+    while (std::getline(status, line)) {
+        if (line.rfind("Seccomp:", 0) == 0 || line.rfind("NoNewPrivs:", 0) == 0)
+            state += line + " ";
+    }
+    // A thread that is still there and says nothing keeps its empty state, for the caller to
+    // object to.
+    if (state.empty() && !QFile::exists(folder))
+        return std::nullopt;
+    return state;
+}
+
+// The states of the threads of a process. Threads come and go meanwhile: one that ended after
+// the threads were listed is left out.
 std::vector<std::string> ThreadStates(pid_t pid)
 {
     std::vector<std::string> states;
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
     for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        std::ifstream status(Local(tasks + "/" + task + "/status"));
-        std::string line;
-        std::string state;
-        while (std::getline(status, line)) {
-            if (line.rfind("Seccomp:", 0) == 0 || line.rfind("NoNewPrivs:", 0) == 0)
-                state += line + " ";
-        }
-        states.push_back(state);
+        if (const std::optional<std::string> state = ThreadState(pid, task))
+            states.push_back(*state);
     }
     return states;
+}
+
+// A thread that has gone is not mistaken for one that runs outside the sandbox.
+TEST(ThreadStateTest, OnlyAThreadThatIsThereHasAState)
+{
+    const std::optional<std::string> running = ThreadState(getpid(), QString::number(getpid()));
+    ASSERT_TRUE(running.has_value());
+    EXPECT_NE(running->find("NoNewPrivs:"), std::string::npos) << *running;
+    // No thread has the number 0.
+    EXPECT_FALSE(ThreadState(getpid(), QStringLiteral("0")).has_value());
+    EXPECT_GE(ThreadStates(getpid()).size(), 1u);
 }
 
 class PlayerInItsSandboxTest : public ::testing::Test
